Two tests of the main window run several independent scenarios in one body. The close test closes the same window again in its last round, and a failed assertion hides the rounds after it. The test of the table windows adds up its window counts, so one fault shows up as several failures, and an unexpected warning on a successful call would wait for a user. Give each of these scenarios a test and a fresh main window of its own, with a readable name in the report, and keep what is checked today. Closing should also be checked to leave the window hidden or visible as intended.

Two tests here check several things that have nothing to do with one another, and they do it on one main window. ClosingAsksOnlyWhenSetAndWritesTheLastSectionWhenAllowed loops over three answers to the close question. TableWindowsAreNewEachTimeOrReplacedAndAFailedSourceWindowWarns opens source data windows, then a failing one, then SQL scripts windows. Each scenario starts from whatever the previous one left behind.

In the close test the order of the rounds matters. The first round refuses, the second closes without a question, and the third closes after mrYes. By the third round the window has already been closed once, so the body calls show() again before every close. The confirmed closing, which is the usual path when GUI_QuestionBeforeClose is set, is therefore only tested on a window that has been closed and reopened. A fault that appears only on a first confirmed close would pass unnoticed.

The loop also contains an ASSERT_EQ on the number of boxes shown. If the refusal round shows no box, that assertion returns from the whole test, and neither the unasked nor the confirmed closing runs. The report then holds one failure labelled with a trace such as "1/7", because the trace joins the Ask flag and the numeric answer, and mrNo is 7. The reader has to translate that back into a case.

The table windows test carries its state in the window count. It expects 2 after two source data calls, 2 again after the failed call, and 3 after the two SQL scripts calls. Suppose the window of the failed call for BAD were not removed. The second count would be 3 instead of 2, and the last would be 4 instead of 3, so the replacement of the SQL scripts window would be reported as broken although it works.

There is a quieter gap in the same test. The InitTableWindow hook fills in its error text on success too, so that only the returned bool can decide whether a warning appears. Yet the box script exists only around the BAD call. If the program warned on the MARA calls because the text is not empty, no scripted service would be installed, and the normal message box would open and wait. The test would hang instead of failing.

The browser fixture already builds a new data module, action module and main window for every test, so the simplest way to isolate a scenario is to make it a test. For the closing I choose a value-parameterised suite, because the three cases run exactly the same steps and differ only in data. The table windows have different steps per scenario, so they become three plain tests on a fixture that shares the setup.

I considered keeping the loop and constructing a second action module and main window in each round. That would give each round a fresh window, but the fixture's own window would stay alive beside it, and the ASSERT_EQ would still end the remaining rounds. I would also have to manage lifetimes by hand that the fixture already manages. The parameterised form solves both problems with less code in the body.

The close cases get the names Refused, Unasked and Confirmed, and a PrintTo overload makes GoogleTest print the name instead of the bytes of the struct. The Answer field keeps its double meaning: 0 queues nothing and expects no box. The numeric trace is no longer needed, since the test name identifies the case.

Take the confirmed case, with Ask true and Answer mrYes. At present it runs third, on a window that the unasked round has already closed, and it expects one box, a true result from close(), and the section written again. Under the new suite it creates and opens the repository itself, shows the window for the first time, and closes it once. The expected values are the same; only the history before them is gone.

The stored section still has to be emptied before the close, even with a fresh fixture. Opening the repository comes first, and it probably stores the section on its own, which would make a successful check meaningless and the refused case fail. So the block that writes an empty LastRepoSettingIniFileSectionName stays, after OpenRepository and in its own braces, so that the registry object is gone before the window closes.

I also add one check that the present body only implies in a comment: a successful close hides the window. QWidget::close() returns true when the close event is accepted and then hides the widget, while an ignored event leaves it visible. Comparing isVisible() with the negation of Closes states both outcomes, so a refusal that returns false but still hides the window no longer passes.

For the table windows, the new fixture's SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE. The base can stop early on a fatal failure, for instance when its temporary folder is not valid, and then actions would still be null when the form classes are registered. The fixture also owns a ScriptedMessageBoxes object without answers. An unexpected box then fails the test and is answered as Escape would be, and the failure test queues its single Enter explicitly.

The counts change because each scenario starts from an empty work area. Two source data calls for MARA still give 2, and I compare the complete list of recorded preparations there, so each of the two windows is seen to be prepared for the same table. The failing scenario opens one good window first, so that 1 proves both that the BAD window is gone and that the earlier one survived. The scripts scenario also opens one source window; MARA followed by MARC must then give 2, where a missing replacement would give 3.

No existing expectation disappears. The warning text, the single box, the last preparation for MARC and the first for the source data of MARA are all still compared, and the deferred deletions are still delivered before the counts that depend on them. The failing scenario additionally checks that the last preparation was the one for BAD, which ties the warning to the right call. What remains to confirm when building is only that the new suite and fixture names do not clash with others in the same test program, which I consider unlikely.

@@ -264,46 +264,57 @@
     EXPECT_FALSE(other.panLogo->isVisible());
 }
 
-TEST_F(MainWindow, ClosingAsksOnlyWhenSetAndWritesTheLastSectionWhenAllowed)
-{
+struct CloseCase
+{
+    const char* Name;
+    bool Ask;
+    // Doubles as the switch for the script: with 0 no answer is queued and the test expects that
+    // no question was shown.
+    int Answer; // 0: no box expected
+    bool Closes;
+};
+// Prints the case's name in messages instead of the raw bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each case closes a main window of its own, which no other case has closed before.
+class ClosingTheMainWindow : public BrowserFixture, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ClosingTheMainWindow, AsksOnlyWhenSetAndWritesTheLastSectionWhenAllowed)
+{
+    const CloseCase& c = GetParam();
     const QString section = NewRepository("Sales Repo");
     actions->OpenRepository("Sales Repo");
-    struct Case
     {
-        bool Ask;
-        // Doubles as the switch for the script: with 0 no answer is queued and the test expects
-        // that no question was shown.
-        int Answer; // 0: no box expected
-        bool Closes;
-    };
-    // The refusal comes first, while the window is still open. The two cases that close it follow,
-    // one without a question and one answered with yes.
-    for (const Case& c : {Case{true, mrNo, false}, Case{false, 0, true}, Case{true, mrYes, true}}) {
-        SCOPED_TRACE(std::to_string(c.Ask) + "/" + std::to_string(c.Answer));
-        {
-            // The entry is emptied before each case; a section left by an earlier step would
-            // otherwise look as if this closing had written it. The braces end the registry object
-            // before the window is closed.
-            TRegistryIniFile reg(TRegRootKey::CurrentUser, TTalvexProgSetting::OemVersionRegistryKey());
-            reg.WriteString("Pref", "LastRepoSettingIniFileSectionName", "");
-        }
-        TalvexProgSetting->GUI_QuestionBeforeClose = c.Ask;
-        ScriptedMessageBoxes boxes;
-        if (c.Answer)
-            boxes.Answer(c.Answer);
-        // Repeated in each case because a successful close hides the window, and the following
-        // case needs an open one.
-        mainWindow->show();
-        EXPECT_EQ(mainWindow->close(), c.Closes);
-        ASSERT_EQ(boxes.Shown().size(), c.Answer ? 1u : 0u);
-        if (c.Answer) {
-            EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to leave " + TTalvexProgSetting::OemVersionNameShort() + "?");
-        }
-        // A refused closing must leave the entry as it was emptied above; an empty text read back
-        // compares equal to the null QString().
-        EXPECT_EQ(LastSection(), c.Closes ? section : QString());
-    }
-}
+        // The entry is emptied after the opening; a section left by an earlier step would
+        // otherwise look as if the closing had written it. The braces end the registry object
+        // before the window is closed.
+        TRegistryIniFile reg(TRegRootKey::CurrentUser, TTalvexProgSetting::OemVersionRegistryKey());
+        reg.WriteString("Pref", "LastRepoSettingIniFileSectionName", "");
+    }
+    TalvexProgSetting->GUI_QuestionBeforeClose = c.Ask;
+    ScriptedMessageBoxes boxes;
+    if (c.Answer)
+        boxes.Answer(c.Answer);
+    mainWindow->show();
+    EXPECT_EQ(mainWindow->close(), c.Closes);
+    // A successful close hides the window, a refused one leaves it on the screen.
+    EXPECT_EQ(mainWindow->isVisible(), !c.Closes);
+    // A refused closing must leave the entry as it was emptied above; an empty text read back
+    // compares equal to the null QString().
+    EXPECT_EQ(LastSection(), c.Closes ? section : QString());
+    ASSERT_EQ(boxes.Shown().size(), c.Answer ? 1u : 0u);
+    if (c.Answer) {
+        EXPECT_EQ(boxes.Shown()[0].Text, "Do you want to leave " + TTalvexProgSetting::OemVersionNameShort() + "?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheMainWindow,
+                         ::testing::Values(CloseCase{"Refused", true, mrNo, false},
+                                           CloseCase{"Unasked", false, 0, true},
+                                           CloseCase{"Confirmed", true, mrYes, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindow, AClickOnTheStatusBarOpensTheAboutBox)
 {
@@ -560,41 +571,64 @@
     EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
 
-TEST_F(MainWindow, TableWindowsAreNewEachTimeOrReplacedAndAFailedSourceWindowWarns)
-{
-    actions->RegisterFormClass("TfrmERPSourceDataBrowse", {[] { return std::make_unique<FakeBrowserWindow>(); }});
-    actions->RegisterFormClass("TfrmCreateSQLScripts", {[] { return std::make_unique<FakeBrowserWindow>(); }});
+// The windows of one table, source data and SQL scripts, with a hook that logs their preparation.
+class TableWindows : public BrowserFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
+        actions->RegisterFormClass("TfrmERPSourceDataBrowse", {[] { return std::make_unique<FakeBrowserWindow>(); }});
+        actions->RegisterFormClass("TfrmCreateSQLScripts", {[] { return std::make_unique<FakeBrowserWindow>(); }});
+        // The error text is filled in on success as well, so the result alone decides whether a
+        // warning is shown; only the table BAD returns false.
+        actions->Hooks.InitTableWindow = [this](QWidget* w, const QString& t, const QString& sql, const QString& type,
+                                                QString& err) {
+            inits << w->objectName() + ":" + t + "/" + sql + "/" + type;
+            err = "Database connection to the source failed to open";
+            return t != "BAD";
+        };
+    }
     QStringList inits;
-    // The error text is filled in on success as well, so the result alone decides whether a
-    // warning is shown; only the table BAD returns false.
-    actions->Hooks.InitTableWindow = [&](QWidget* w, const QString& t, const QString& sql, const QString& type,
-                                         QString& err) {
-        inits << w->objectName() + ":" + t + "/" + sql + "/" + type;
-        err = "Database connection to the source failed to open";
-        return t != "BAD";
-    };
+    // Starts without an answer, so a warning that a test does not expect fails it.
+    ScriptedMessageBoxes boxes;
+};
+
+TEST_F(TableWindows, SourceDataOpensANewWindowEachTime)
+{
     actions->ERPSourceDataShow("MARA", "SAPR3.MARA", "T");
     // The same table a second time opens a second window, unlike the table details, which reuse
     // theirs.
     actions->ERPSourceDataShow("MARA", "SAPR3.MARA", "T");
     EXPECT_EQ(mainWindow->MDIChildCount(), 2);
-    {
-        ScriptedMessageBoxes boxes({ScriptedMessageBoxes::Enter});
-        actions->ERPSourceDataShow("BAD", "BAD", "T");
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, "Database connection to the source failed to open");
-    }
+    const QString init = "frmERPSourceDataBrowse:MARA/SAPR3.MARA/T";
+    EXPECT_EQ(inits, (QStringList{init, init}));
+}
+
+TEST_F(TableWindows, AFailedSourceDataWindowWarnsAndIsRemoved)
+{
+    actions->ERPSourceDataShow("MARA", "SAPR3.MARA", "T");
+    boxes.Answer(ScriptedMessageBoxes::Enter);
+    actions->ERPSourceDataShow("BAD", "BAD", "T");
+    EXPECT_EQ(inits.last(), "frmERPSourceDataBrowse:BAD/BAD/T");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, "Database connection to the source failed to open");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window of the failed call was created before its initialisation was tried, and it must
-    // be gone again: the two from before are left.
-    EXPECT_EQ(mainWindow->MDIChildCount(), 2);
-    // The SQL scripts window of the previous table is replaced.
+    // be gone again: the one from before is left.
+    EXPECT_EQ(mainWindow->MDIChildCount(), 1);
+}
+
+TEST_F(TableWindows, TheSQLScriptsWindowOfThePreviousTableIsReplaced)
+{
+    // A window of another class is open as well and has to survive the replacement.
+    actions->ERPSourceDataShow("MARA", "SAPR3.MARA", "T");
     actions->CreateSQLScriptsForTableShow("MARA", "MARA", "T");
     actions->CreateSQLScriptsForTableShow("MARC", "MARC", "T");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The two source windows plus one for the scripts: MARC took the place of MARA, where a new
-    // window each time would make four.
-    EXPECT_EQ(mainWindow->MDIChildCount(), 3);
+    // The source window plus one for the scripts: MARC took the place of MARA, where a new window
+    // each time would make three.
+    EXPECT_EQ(mainWindow->MDIChildCount(), 2);
     EXPECT_EQ(inits.last(), "frmCreateSQLScripts:MARC/MARC/T");
     EXPECT_EQ(inits.first(), "frmERPSourceDataBrowse:MARA/SAPR3.MARA/T");
 }
